The start-up benchmark reports how long the main window takes to appear and the peak memory, but not how much of that time the program spends computing. When the elapsed time grows, nobody can tell whether nimbo does more work or merely waits for something. Please also report the CPU time each program uses until its window is mapped, as a further row beside the bare Qt dialog, for information only and without a limit. Starts that never show a window must not distort that figure. The existing time and memory rows should stay as they are.

Each start currently produces a `Launch` with two figures, `mappedMs` and `peakMb`. The first is elapsed time: `MsSince(start)` is taken once `WaitForMap` reports a mapped window. That is the right headline number, because it is what a user feels, but it mixes the work the program does with the time it spends blocked, for instance on the X server, on the disk or on a child process.

The two cases call for different remedies. Suppose nimbo takes 300 ms and the bare dialog 150 ms. If nimbo burns 280 ms of CPU in that time, the place to look is its own initialisation code. If it burns only 140 ms, it is mostly waiting, and a CPU profiler would show little. Under the present code both cases give the same two rows, so the report cannot separate them. A CPU figure for the same interval can.

The interval matters. `Run` deliberately lets the program continue for another 400 ms after the window shows, because what it does then counts toward its peak memory. Resource usage collected when the process is finally reaped would include the CPU spent in that period too, and it would no longer describe the same span as `mappedMs`. I therefore want to read the CPU time at the moment the window is mapped, while the program is still running.

POSIX offers exactly that: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. The clock sums user and system time over all threads of the process. Parsing the tick counters under `/proc` would be the alternative, but it needs more code and those counters are usually coarse, which hurts for a start of a few hundred milliseconds. The conversion is simple: a reading of 0 s and 180000000 ns becomes 180.0 ms, and 1 s and 250000000 ns becomes 1250.0 ms. The only extra header is `time.h`.

The order inside `Run` is important. `mappedMs` has to be taken first and the CPU clock read second, so that the two system calls do not add to the elapsed time. The program keeps running between the map event and the reading, so the CPU figure can include a little work done after the mapping. That applies equally to nimbo and to the reference, and it is tiny compared with the 400 ms that a reading at the end would include.

Two properties of the figure should not surprise anyone. Because the clock adds up all threads, CPU time may exceed elapsed time when several threads compute at once. And because it belongs to a single process, the hidden adb commands that the header comment mentions are not counted. I think that is what we want here, since the question is what the program itself computes before its window appears.

A start may also fail to show a window. `mappedMs` then stays at -1, and the new `cpuMs` stays at -1 too, as it also does if the clock cannot be read. Feeding -1 into a median would pull it down without any sign in the report, so such values have to be left out. With CPU readings of 210, -1 and 190, only 210 and 190 reach the median. The peak memory is different: today it is recorded for every start whatever happened to the window, and I keep that, so the memory row is computed from the same values as before.

With a second series per program, the `oursMem` and `bareMem` vectors would turn into four parallel vectors, each of which has to be emptied after the warm-up starts. Forgetting one would let a cold start into the medians. A small `Samples` struct per program, with an `Add` that holds the rule about missing values, is safer, and resetting it to an empty value discards the warm-up figures of both series together.

The new row needs a budget, and I have no basis for choosing one. A `Budget` whose two limits are 0 means no limit, so the row informs without failing anything, and its text says "no limit". It goes after the memory row, so the existing rows keep their order, names and limits. If either program has no usable CPU reading at all, a median would have nothing to work on, so I print a line to stderr in the style of the other start-up messages and leave the row out.

A check of this should run the startup group and expect three rows: elapsed time, peak memory in MB and CPU time in ms, with the first two labelled and limited as before. It is also worth pointing the benchmark at a program that never maps a window, to confirm that the CPU row is omitted and the message appears. The opening comment lists what the benchmark measures, so it has to mention the CPU time as well.

@@ -1,14 +1,16 @@
-// Start-up, from exec to the main window mapped on a private X server, and
-// the peak memory, beside a bare Qt dialog with the same font. Each program
-// runs in a fresh home with the adb server port pointed at a private port;
-// whatever the program leaves running (its hidden adb commands and the server
-// they start) comes to this process as the child subreaper and is ended here.
+// Start-up, from exec to the main window mapped on a private X server, with
+// the CPU time used until then and the peak memory, beside a bare Qt dialog
+// with the same font. Each program runs in a fresh home with the adb server
+// port pointed at a private port; whatever the program leaves running (its
+// hidden adb commands and the server they start) comes to this process as the
+// child subreaper and is ended here.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -33,8 +35,29 @@
 
 struct Launch {
     double mappedMs = -1;
+    double cpuMs = -1;  // used by the program until its window was mapped
     double peakMb = -1;
 };
+
+// What the starts of one program gave besides the time to its window.
+struct Samples {
+    std::vector<double> cpuMs;  // without the starts that gave no CPU time
+    std::vector<double> peakMb;
+
+    void Add(const Launch& l) {
+        if (l.cpuMs >= 0) cpuMs.push_back(l.cpuMs);
+        peakMb.push_back(l.peakMb);
+    }
+};
+
+// The CPU time, user and system, that all threads of the process have used so
+// far, in milliseconds; negative when it cannot be read.
+double CpuMsOf(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
 
 class PrivateDisplay {
 public:
@@ -131,7 +154,10 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return result;
     }
-    if (display.WaitForMap(20000)) result.mappedMs = MsSince(start);
+    if (display.WaitForMap(20000)) {
+        result.mappedMs = MsSince(start);
+        result.cpuMs = CpuMsOf(pid);
+    }
     // What the program does just after its window shows counts toward its
     // peak memory too.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -163,27 +189,39 @@
     const uint16_t adbPort = test::FreeLoopbackPort();
     const fs::path home =
         fs::temp_directory_path() / ("nimbo-bench-home-" + std::to_string(::getpid()));
-    std::vector<double> oursMem, bareMem;
+    Samples oursRuns, bareRuns;
     auto ours = [&] {
         const Launch l = Run(display, nimbo, home, adbPort, keep);
-        oursMem.push_back(l.peakMb);
+        oursRuns.Add(l);
         return l.mappedMs;
     };
     auto reference = [&] {
         const Launch l = Run(display, bare, home, adbPort, keep);
-        bareMem.push_back(l.peakMb);
+        bareRuns.Add(l);
         return l.mappedMs;
     };
     // One of each first, so both start with the libraries in the page cache.
     ours();
     reference();
-    oursMem.clear();
-    bareMem.clear();
+    oursRuns = {};
+    bareRuns = {};
     rows.push_back(Measure("start-up, exec to main window mapped", "bare Qt dialog, same font",
                            options.rounds, ours, reference, {1.3, 0, "<= 1.3x"}));
-    Row memory{"start-up, peak memory", "bare Qt dialog, same font", Median(oursMem),
-               Median(bareMem),         {1.2, 0, "<= 1.2x"},         "MB"};
+    Row memory{"start-up, peak memory", "bare Qt dialog, same font", Median(oursRuns.peakMb),
+               Median(bareRuns.peakMb), {1.2, 0, "<= 1.2x"},         "MB"};
     rows.push_back(memory);
+    if (oursRuns.cpuMs.empty() || bareRuns.cpuMs.empty()) {
+        std::fprintf(stderr, "start-up: no CPU time measured\n");
+    } else {
+        // Tells work from waiting in the elapsed time; it has no limit itself.
+        Row cpu{"start-up, CPU time to main window mapped",
+                "bare Qt dialog, same font",
+                Median(oursRuns.cpuMs),
+                Median(bareRuns.cpuMs),
+                {0, 0, "no limit"},
+                "ms"};
+        rows.push_back(cpu);
+    }
     fs::remove_all(home);
 }
 
